The points and season report tests write the file's members in one fixed order, which is already their finishing order within each grade. A report that simply followed the file would therefore pass. Please add cases where both points reports and the season report must still place members by total when the file lists them differently. Some expected lines also stop early: two of the season anglers lack their totals, and the kept fish angler has one empty species out of nine. Check those in full, and make the expected tables readable as rows of values.

The weakness is in what the test data can show. pointsFile takes no argument and walks kPointsMembers from front to back, so each points test sees the members in the same order. Members 1 and 2 tie on 30.00 and stand first in that array, and the expected table also puts them first. Within A Grade, the order in the file and the order wanted in the report are the same.

The consequence is that the points tests cannot tell a report that sorts by total from one that copies the file's order. The shared first place and the third place after it do exercise how a place is computed, but they leave the sorting itself untested. The comment on the season test says that places follow total points within a grade, so that 9.00 comes before 8.00. That claim deserves a case in which the file says otherwise.

The season data has the same limit. seasonFile loops over its anglers array in array order, and the angler with 9.00 points probably comes before the one with 8.00 there. If so, the season test also receives its A Grade anglers in finishing order.

The second weakness is in the expectations. In the season test, only the first angler's line is checked through to the total. The second angler's expected text ends after the Gurnard cell, and the B Grade angler's also ends after the last species. A wrong total fish, weight or points cell on either of those lines would pass unnoticed.

The catch and release test has a similar gap. Its name promises every one of ten species, and the two released anglers are checked across all ten. The kept angler is checked for 3.00 and a single dash only. With 3 in species 1 and nothing in the others, that line should carry nine dashes, and the present text would accept a line that went wrong at species 3.

Part of the reason for these gaps is how the expectations are written. kPointsRows is a block of escaped HTML in which the reader has to pick values out of class attributes, and whether a cell is "n" or "z" is repeated by hand in every row. Text like that gets cut short because finishing it is tedious. I want each line to read as a place, a name, its numbers and a total, so that a complete line is as cheap to write as a partial one.

For the file order, I let pointsFile and seasonFile take a list of ids, with a default that reproduces today's order. Existing calls such as the ones in the race test keep working and write the same file. The alternative is to shuffle kPointsMembers itself. That would be shorter, but it would remove the plain case, and a sorting fault would then show up in tests about ties and running totals instead of in a test named for it.

The expected lines come from a small function, standing, which builds the cells from values. It gives class "z" to an empty value, "0" or "0.00", class "n" to any other number and class "t" to the total. I considered computing the expected table from kPointsMembers as well, but that would mean ranking and sorting in the test, which could repeat the very mistake it should catch. The values and places therefore stay as literals.

As an example, take member 2, with 15.00 on trip 1, no row for trip 2, 15.00 on trip 3 and a total of 30.00. Today the expected row is two literal lines with an empty "z" cell in the middle. With standing("1", ..., {"15.00", "", "15.00"}, "30.00") inside a shaded row, the resulting string is the same, character for character. That equality matters, because the points checks must lose nothing when they are rewritten.

For the season report, the second angler's values are 1, 3 and 0 for the species, then 4, 1.00 and 8.00. The present text accepts any line that starts with the place, the name and the three species cells. The new text also requires 4 and 1.00 in class "n" and 8.00 in class "t". These classes follow from the first angler's line, which is already checked to its end and shows the total fish and weight as "n" and the points as "t".

The points orders need some care. I use 3, 4, 1, 2, 5 and 3, 5, 4, 1, 2. In both, the member with 12.50 comes before the two members with 30.00, so a report in file order would print third place first and fail. Member 1 stays ahead of member 2 in each list, because their totals are equal and no present check says what decides between equal totals. The second list also ends with member 2, who has no row for trip 2, so the heading must still show that trip when the last member lacks it.

An A Grade member leads in both lists, and for the season I use 2, 1, 3, which swaps only the two A Grade anglers. The new cases are about places within a grade, and I do not want them to depend on a rule for ordering grades that the season test does not establish. The shared expected tables come from pointsTable and seasonTable, so the plain case and the reordered case demand exactly the same output.

These cases rest on the definitions sorting by total, which I infer rather than read. The catch and release test already expects 60.00 ahead of 55.00, and the season comment states the rule outright, so the points and season definitions probably do the same. That still has to be checked by running the tests. For the kept angler I require the nine dashes but not a total cell, since the present checks show a total only in the released table.

Failure messages matter too, since the points case runs two definitions over two orders. I pass expectInOrder a label holding the definition's name and the member who comes last in the file, which tells the four runs apart. The opening comment of the tests and the comments on the two file builders also have to mention the order, so that a reader knows that an id is a position in the array, counted from 1.

@@ -1,7 +1,8 @@
 // The program's own season, points, catch and release and fly definitions
 // run on small hand-made data files: positions shared by equal totals,
 // members without a row for every column (and the last member missing
-// columns the others have), the season race's running totals, a member's
+// columns the others have), members listed in another order than their
+// places, the season race's running totals, a member's
 // species cells past the eighth, and only fly catches grouped by angler and
 // species.
 
@@ -51,7 +52,8 @@
 
 // The points reports' file: trips 101..103 shown as "1".."3", the total 9999.
 // Ann and Bob tie; Bob has no row for trip 2, and Eve, the last member, only
-// one for trip 2, so trips 1 and 3 come from the others.
+// one for trip 2, so trips 1 and 3 come from the others. Within a grade they
+// stand here in the order of their totals; pointsFile can list them otherwise.
 const Member kPointsMembers[] = {
     {1, "Ann Avery", "A Grade", "1", {{101, "10.00"}, {102, "0.00"}, {103, "20.00"}}, "30.00"},
     {2, "Bob Brown", "A Grade", "1", {{101, "15.00"}, {103, "15.00"}}, "30.00"},
@@ -63,9 +65,12 @@
 // Writes one row per trip cell for each member, plus a total row at column 9999. Each row repeats
 // the member's organisation, season, division, name, grade, total and id. The column name is the
 // id less 100, so column 103 is named "3", which the reports head as "Trip 3".
-std::string pointsFile() {
+// ids gives the members in the order the file lists them. A member's id is its position in
+// kPointsMembers, counted from 1.
+std::string pointsFile(const std::vector<int>& ids = {1, 2, 3, 4, 5}) {
     std::vector<Fields> rows;
-    for (const Member& m : kPointsMembers) {
+    for (const int id : ids) {
+        const Member& m = kPointsMembers[id - 1];
         auto row = [&](int column, const std::string& name, const char* data) {
             rows.push_back({{"organisationname", "Club"}, {"seasondesc", "Season 2031"}, {"divisionname", "Lake"},
                             {"columnid", std::to_string(column)}, {"columnname", name}, {"data", data},
@@ -83,7 +88,9 @@
 
 // The season report's file: species 1..3, then total fish (9997), weight
 // (9998) and points (9999); Ann caught no kahawai or gurnard, Bob no gurnard.
-std::string seasonFile() {
+// ids gives the anglers in the order the file lists them. An angler's id is its
+// position in the array below, counted from 1.
+std::string seasonFile(const std::vector<int>& ids = {1, 2, 3}) {
     // Species cells are given only where the angler has a row, and the report must show each
     // absent species as a nought.
     struct Angler {
@@ -104,7 +111,8 @@
     const std::map<int, std::string> names = {{1, "Snapper"}, {2, "Kahawai"}, {3, "Gurnard"}, {9997, "Total Fish"},
                                               {9998, "Total Weight (kgs)"}, {9999, "Total Points"}};
     std::vector<Fields> rows;
-    for (const Angler& a : anglers) {
+    for (const int id : ids) {
+        const Angler& a = anglers[id - 1];
         auto row = [&](int column, const char* data) {
             rows.push_back({{"organisationname", "Club"}, {"divisionname", "Lake"}, {"seasondesc", "Season 2031"},
                             {"gradename", a.grade}, {"fullname", a.name}, {"totaltrippoints", "1"},
@@ -228,22 +236,55 @@
     "<tr><th style=\"white-space: nowrap;\">Pos</th><th class=\"name\">Angler</th><th>Trip 1</th><th>Trip 2</th>"
     "<th>Trip 3</th><th>Total</th></tr>";
 
-// The points table's rows, grade by grade, the members without a grade last.
-const char* const kPointsRows[] = {
-    "<tr class=\"grade\"><td colspan=\"6\">A Grade</td></tr>",
-    "<tr><td class=\"pos\">1</td><td class=\"name\">Ann Avery</td><td class=\"n\">10.00</td><td class=\"z\">0.00</td>"
-    "<td class=\"n\">20.00</td><td class=\"t\">30.00</td></tr>",
-    "<tr bgcolor=\"#f2f5f9\"><td class=\"pos\">1</td><td class=\"name\">Bob Brown</td><td class=\"n\">15.00</td>"
-    "<td class=\"z\"></td><td class=\"n\">15.00</td><td class=\"t\">30.00</td></tr>",
-    "<tr><td class=\"pos\">3</td><td class=\"name\">Cat Cole</td><td class=\"n\">12.50</td><td class=\"z\">0.00</td>"
-    "<td class=\"z\">0.00</td><td class=\"t\">12.50</td></tr>",
-    "<tr class=\"grade\"><td colspan=\"6\">B Grade</td></tr>",
-    "<tr><td class=\"pos\">1</td><td class=\"name\">Eve Ellis</td><td class=\"z\"></td><td class=\"n\">40.00</td>"
-    "<td class=\"z\"></td><td class=\"t\">40.00</td></tr>",
-    "<tr class=\"grade\"><td colspan=\"6\">No grade</td></tr>",
-    "<tr><td class=\"pos\">1</td><td class=\"name\">Dan Drew</td><td class=\"n\">5.00</td><td class=\"z\"></td>"
-    "<td class=\"z\"></td><td class=\"t\">5.00</td></tr>",
-};
+// The cells of one member's line in the points and season tables: the place, the name, one cell
+// for each of numbers, and the total. A nought and a missing trip, given here as "", have class
+// "z", any other number has class "n", and the total has class "t".
+std::string standing(const std::string& place, const std::string& name, const std::vector<std::string>& numbers,
+                     const std::string& total) {
+    std::string html = "<td class=\"pos\">" + place + "</td><td class=\"name\">" + name + "</td>";
+    for (const std::string& number : numbers) {
+        const bool nought = number.empty() || number == "0" || number == "0.00";
+        html += std::string("<td class=\"") + (nought ? "z" : "n") + "\">" + number + "</td>";
+    }
+    return html + "<td class=\"t\">" + total + "</td>";
+}
+
+// The cell that names a grade, as wide as its table.
+std::string gradeCell(const std::string& grade, int columns) {
+    return "<td colspan=\"" + std::to_string(columns) + "\">" + grade + "</td>";
+}
+
+// The points table from its heading down, grade by grade, the members without a grade last. The
+// second line of A Grade is shaded.
+std::vector<std::string> pointsTable() {
+    auto grade = [](const std::string& name) { return "<tr class=\"grade\">" + gradeCell(name, 6) + "</tr>"; };
+    auto line = [](const std::string& cells) { return "<tr>" + cells + "</tr>"; };
+    auto shaded = [](const std::string& cells) { return "<tr bgcolor=\"#f2f5f9\">" + cells + "</tr>"; };
+    return {
+        kPointsHeading,
+        grade("A Grade"),
+        line(standing("1", "Ann Avery", {"10.00", "0.00", "20.00"}, "30.00")),
+        shaded(standing("1", "Bob Brown", {"15.00", "", "15.00"}, "30.00")),
+        line(standing("3", "Cat Cole", {"12.50", "0.00", "0.00"}, "12.50")),
+        grade("B Grade"),
+        line(standing("1", "Eve Ellis", {"", "40.00", ""}, "40.00")),
+        grade("No grade"),
+        line(standing("1", "Dan Drew", {"5.00", "", ""}, "5.00")),
+    };
+}
+
+// The season table: each line holds the three species, the total fish and the total weight, then
+// the total points.
+std::vector<std::string> seasonTable() {
+    return {
+        "<th>Snapper</th><th>Kahawai</th><th>Gurnard</th><th>Total Fish</th><th>Total Weight (kgs)</th>"
+        "<th>Total Points</th>",
+        "<tr>" + standing("1", "Ann Avery", {"2", "0", "0", "2", "1.00"}, "9.00") + "</tr>",
+        standing("2", "Bob Brown", {"1", "3", "0", "4", "1.00"}, "8.00"),
+        gradeCell("B Grade", 8),
+        standing("1", "Cat Cole", {"0", "1", "4", "5", "1.00"}, "7.00"),
+    };
+}
 
 // Each piece found in `html`, in this order.
 void expectInOrder(const std::string& html, const std::vector<std::string>& pieces, const std::string& what) {
@@ -261,11 +302,23 @@
 TEST_F(Definitions, PointsTablesShareAPlaceOnEqualTotalsAndLeaveMissingTripsBlank) {
     for (const char* name : {"rptProgressPts.rpt", "rptChampionshipPts.rpt"}) {
         const std::string html = run(name, "rptProgressPts.xml", pointsFile());
-        std::vector<std::string> pieces = {kPointsHeading};
         // The heading must come first, then the rows for A Grade, B Grade and the ungraded member,
         // in that order.
-        pieces.insert(pieces.end(), std::begin(kPointsRows), std::end(kPointsRows));
-        expectInOrder(html, pieces, name);
+        expectInOrder(html, pointsTable(), name);
+    }
+}
+
+// The file lists member 3, third in A Grade, before the two members who share the first place, and
+// the table must come out the same. Members 1 and 2 keep their order in the file, as their totals
+// are equal. The second order ends with member 2, who has no row for trip 2.
+TEST_F(Definitions, PointsTablesPlaceMembersByTotalWhenTheFileListsThemOtherwise) {
+    const std::vector<int> fileOrders[] = {{3, 4, 1, 2, 5}, {3, 5, 4, 1, 2}};
+    for (const char* name : {"rptProgressPts.rpt", "rptChampionshipPts.rpt"}) {
+        for (const std::vector<int>& ids : fileOrders) {
+            const std::string html = run(name, "rptProgressPts.xml", pointsFile(ids));
+            expectInOrder(html, pointsTable(),
+                          std::string(name) + ", member " + std::to_string(ids.back()) + " last in the file");
+        }
     }
 }
 
@@ -289,40 +342,39 @@
 // Places follow total points within a grade, so 9.00 comes before 8.00. Absent species show as 0
 // with class "z". The grade row spans 8 columns: place, name, three species and three totals.
 TEST_F(Definitions, TheSeasonReportShowsNoFishAsNoughtInSpeciesOrderThenTheTotals) {
-    const std::string html = run("rptSeason.rpt", "rptSeason.xml", seasonFile());
-    expectInOrder(html,
-                  {"<th>Snapper</th><th>Kahawai</th><th>Gurnard</th><th>Total Fish</th><th>Total Weight (kgs)</th>"
-                   "<th>Total Points</th>",
-                   "<tr><td class=\"pos\">1</td><td class=\"name\">Ann Avery</td><td class=\"n\">2</td>"
-                   "<td class=\"z\">0</td><td class=\"z\">0</td><td class=\"n\">2</td><td class=\"n\">1.00</td>"
-                   "<td class=\"t\">9.00</td></tr>",
-                   "<td class=\"pos\">2</td><td class=\"name\">Bob Brown</td><td class=\"n\">1</td>"
-                   "<td class=\"n\">3</td><td class=\"z\">0</td>",
-                   "<td colspan=\"8\">B Grade</td>",
-                   "<td class=\"pos\">1</td><td class=\"name\">Cat Cole</td><td class=\"z\">0</td>"
-                   "<td class=\"n\">1</td><td class=\"n\">4</td>"},
-                  "season");
+    expectInOrder(run("rptSeason.rpt", "rptSeason.xml", seasonFile()), seasonTable(), "season");
+}
+
+// The file lists the angler with 8.00 points before the one with 9.00, and the table must come out
+// the same.
+TEST_F(Definitions, TheSeasonReportPlacesAnglersByPointsWhenTheFileListsThemOtherwise) {
+    expectInOrder(run("rptSeason.rpt", "rptSeason.xml", seasonFile({2, 1, 3})), seasonTable(),
+                  "season, second place first in the file");
 }
 
 // Released fish come before kept fish, and the 60.00 total before 55.00. A zero cell shows an en
 // dash, so the second angler has nine dashes before the 60.00 in species 10. The kept table
-// repeats the same ten-species heading.
+// repeats the same ten-species heading, and its angler has nine dashes after the 3.00 in species 1.
 TEST_F(Definitions, CatchAndReleaseShowsEveryOneOfTenSpeciesInOrder) {
     const std::string html = run("rptCatchRelease.rpt", "rptCatchRelease.xml", catchReleaseFile());
-    const std::string dash = "<td class=\"z\">\u2013</td>";
-    std::string heading, ann, bob = "<td nowrap>Bob Brown</td><td nowrap>A Grade</td>";
-    for (int i = 1; i <= 10; ++i) {
-        heading += "<th class=\"sp\">Species " + std::to_string(i) + "</th>";
-        ann += "<td align=\"right\">" + std::to_string(i) + ".00</td>";
-        // Only species 1 to 9 are zero for this angler; its tenth cell is added after the loop.
-        if (i < 10) bob += dash;
-    }
-    bob += "<td align=\"right\">60.00</td><td class=\"t\">60.00</td>";
+    std::string heading;
+    for (int i = 1; i <= 10; ++i) heading += "<th class=\"sp\">Species " + std::to_string(i) + "</th>";
+    // An angler's name, grade and species cells, up to but not including the total.
+    auto line = [](const std::string& name, const std::vector<int>& points) {
+        std::string cells = "<td nowrap>" + name + "</td><td nowrap>A Grade</td>";
+        for (const int p : points) {
+            if (p == 0)
+                cells += "<td class=\"z\">\u2013</td>";
+            else
+                cells += "<td align=\"right\">" + std::to_string(p) + ".00</td>";
+        }
+        return cells;
+    };
     expectInOrder(html,
-                  {"Fish Released", heading + "<th>Total</th>", bob,
-                   "<td nowrap>Ann Avery</td><td nowrap>A Grade</td>" + ann + "<td class=\"t\">55.00</td>",
-                   "Fish Kept", heading,
-                   "<td nowrap>Cat Cole</td><td nowrap>A Grade</td><td align=\"right\">3.00</td>" + dash},
+                  {"Fish Released", heading + "<th>Total</th>",
+                   line("Bob Brown", {0, 0, 0, 0, 0, 0, 0, 0, 0, 60}) + "<td class=\"t\">60.00</td>",
+                   line("Ann Avery", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}) + "<td class=\"t\">55.00</td>",
+                   "Fish Kept", heading, line("Cat Cole", {3, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
                   "catch and release");
 }
 
